The GDI benchmarks measure the plain copy, the plain solid fill and the halftone stretch at only one surface size, 600 x 450. A maximised window or a whole-screen repaint moves almost five times as many pixels, and nothing shows whether the cost per pixel holds at that size. Please measure these three operations on a 1280 x 1024 surface as well, and have them report a pixel rate at both sizes, so that the figures can be compared directly. The existing benchmarks must keep their names and the work they time, so that earlier results remain comparable.

BitBltWindow, FillRectWindow and StretchHalftone all take their dimensions from kW and kH, which are 600 and 450. The size is also built into the two helper structs: Surface creates its bitmap with create_surface_bitmap(kW, kH), and Memory calls CreateBitmap with the same two constants. A benchmark that uses these helpers therefore has no way to ask for another size, and this is the real obstacle to measuring a larger surface.

The size matters because these three operations are dominated by memory traffic. At 32 bits per pixel, a 600 x 450 surface takes 1,080,000 bytes, a little over one mebibyte. A 1280 x 1024 surface takes 5,242,880 bytes, and a copy touches a source and a destination of that size. The smaller case may fit in a cache level that the larger one overflows, so the window figure cannot simply be scaled up. I choose 1280 x 1024 because gdi_internal.h gives it as the default size of the virtual screen, which makes it the natural full-screen case for this platform.

The helpers come first. Surface and Memory each get a constructor that takes a width and a height, with kW and kH as the default arguments. A plain `Surface s;` or `Memory m;` still creates a 600 x 450 bitmap, so benchmarks that declare them that way need no change. Initialisation order still matters: in Surface, bmp must stay declared before dc, because dc is created from bmp. The constructor initialises bmp, while dc keeps its default member initialiser, and members are initialised in declaration order, so the existing comment stays true. In Memory the order is dc, bmp, old, and the initialiser of old needs both of the others, which also still holds.

The obvious alternative is to register the sizes as benchmark arguments and read them with st.range. That would be shorter, but the library appends the arguments to the name, so BitBltWindow would become BitBltWindow/600/450. Anyone who filters by the exact name or compares with saved results would lose the match. I prefer to move each timed body into a function that takes the width and height, keep the existing benchmark as a one-line call with kW and kH, and register a second benchmark for the screen size. The new names are BitBltScreen, FillRectScreen and StretchHalftoneScreen.

Two sizes are hard to compare by time per iteration alone, so each of the three bodies also reports a rate. After the loop, it passes st.iterations() multiplied by the width and height to SetItemsProcessed, and the library prints the result as items per second. Here an item is a pixel. The call comes after the timed loop, so it adds nothing to the measured work. The three existing benchmarks gain this extra figure in their output, and that is the one visible difference in them.

Take the plain copy as an example. Today BitBltWindow copies 600 * 450 = 270,000 pixels per iteration and reports only a time. With the change it copies the same 270,000 pixels and also reports that count over time, while BitBltScreen copies 1280 * 1024 = 1,310,720 pixels per iteration. The ratio is about 4.85. If the larger copy takes 4.85 times as long per iteration, the two rates are equal. If it takes longer than that, the screen rate is lower, and the loss can be read straight from the output.

The halftone stretch needs a decision about which pixels to count. It shrinks the image to half the width and half the height, so at 600 x 450 it draws 300 x 225 = 67,500 pixels from 270,000 source pixels. I count the source pixels, since a halftone reduction probably reads all of them, and a short comment says so. Both screen dimensions are even, so the reduction is exactly four to one there too, and the two rates describe the same kind of work.

The multiplication cannot overflow in practice. The iteration count is a 64-bit integer and stands first in the product, so the width and height are widened before they are multiplied. The fill rectangle takes its right and bottom from int parameters, and LONG is a 32-bit int here, so the braces around the RECT values involve no narrowing.

Two comments need attention. The first line of the file speaks only of the 600 x 450 surface, so it has to mention the larger size and the operations that use it. The comment above the constants says that Surface and Memory release their objects when the benchmark function returns. With the shared bodies, the function that declares them is no longer always the registered benchmark, so the comment should speak of the declaring function.

There is no assertion to add, because these benchmarks measure and do not check results. A run should list the three old names unchanged beside the three new ones, with an item rate on all six. The destination rectangle and the bitmaps must agree in size: a 1280 x 1024 copy into a 600 x 450 surface would be clipped and look far too fast. Passing the same w and h to the constructors, the GDI call and the pixel count inside one function rules out that mistake.

@@ -1,4 +1,5 @@
-// GDI costs on a 600 x 450 window-sized surface: copies, fills, lines, regions, icons.
+// GDI costs on a 600 x 450 window-sized surface: copies, fills, lines, regions, icons. The plain
+// copy, the plain fill and the halftone stretch also run on a 1280 x 1024 screen-sized surface.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,16 +10,23 @@
 namespace {
 
 // Times GDI operations, singly or in small batches. Surface and Memory own their DC and bitmap and
-// release them when the benchmark function returns, so a pen or brush selected into such a DC is
+// release them when the declaring function returns, so a pen or brush selected into such a DC is
 // swapped out and deleted before that. Setup stays outside the timed loop, except in the region
 // benchmark, where building the region is the work measured.
 constexpr int kW = 600, kH = 450;
+// The default size of the virtual screen, for what a maximised window or a full repaint costs.
+constexpr int kScreenW = 1280, kScreenH = 1024;
+
+// Reports w x h pixels per iteration as the item rate, so that runs at different sizes compare.
+// Called after the timed loop, when the iteration count is final.
+void count_pixels(benchmark::State& st, int w, int h) { st.SetItemsProcessed(st.iterations() * w * h); }
 
 struct Surface {
   // Must stay declared before dc: members are initialised in declaration order, and dc is created
   // from bmp.
-  HBITMAP bmp = plat::gdi::create_surface_bitmap(kW, kH);
+  HBITMAP bmp;
   HDC dc = plat::gdi::create_surface_dc(bmp, POINT{0, 0}, nullptr);
+  explicit Surface(int w = kW, int h = kH) : bmp(plat::gdi::create_surface_bitmap(w, h)) {}
   ~Surface() {
     plat::gdi::delete_surface_dc(dc);
     DeleteObject(bmp);
@@ -27,8 +35,9 @@
 
 struct Memory {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateBitmap(kW, kH, 1, 32, nullptr);
+  HBITMAP bmp;
   HGDIOBJ old = SelectObject(dc, bmp);
+  explicit Memory(int w = kW, int h = kH) : bmp(CreateBitmap(w, h, 1, 32, nullptr)) {}
   ~Memory() {
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -36,12 +45,18 @@
   }
 };
 
-void BitBltWindow(benchmark::State& st) {
-  Surface s;
-  Memory m;
-  for (auto _ : st) BitBlt(s.dc, 0, 0, kW, kH, m.dc, 0, 0, SRCCOPY);
-}
+void copy_surface(benchmark::State& st, int w, int h) {
+  Surface s(w, h);
+  Memory m(w, h);
+  for (auto _ : st) BitBlt(s.dc, 0, 0, w, h, m.dc, 0, 0, SRCCOPY);
+  count_pixels(st, w, h);
+}
+
+void BitBltWindow(benchmark::State& st) { copy_surface(st, kW, kH); }
 BENCHMARK(BitBltWindow);
+
+void BitBltScreen(benchmark::State& st) { copy_surface(st, kScreenW, kScreenH); }
+BENCHMARK(BitBltScreen);
 
 void BitBltWindowThroughComplexClip(benchmark::State& st) {
   // A window with 20 child controls clipped out, as WS_CLIPCHILDREN gives.
@@ -63,14 +78,20 @@
 }
 BENCHMARK(BitBltWindowThroughComplexClip);
 
-void FillRectWindow(benchmark::State& st) {
-  Surface s;
+void fill_surface(benchmark::State& st, int w, int h) {
+  Surface s(w, h);
   HBRUSH br = CreateSolidBrush(RGB(212, 208, 200));
-  RECT r{0, 0, kW, kH};
+  RECT r{0, 0, w, h};
   for (auto _ : st) FillRect(s.dc, &r, br);
+  count_pixels(st, w, h);
   DeleteObject(br);
 }
+
+void FillRectWindow(benchmark::State& st) { fill_surface(st, kW, kH); }
 BENCHMARK(FillRectWindow);
+
+void FillRectScreen(benchmark::State& st) { fill_surface(st, kScreenW, kScreenH); }
+BENCHMARK(FillRectScreen);
 
 void SmallFillsAndFrames(benchmark::State& st) {
   // A page of 60 controls: each a background fill and a frame.
@@ -89,13 +110,20 @@
 }
 BENCHMARK(SmallFillsAndFrames);
 
-void StretchHalftone(benchmark::State& st) {
-  Surface s;
-  Memory m;
+void shrink_surface(benchmark::State& st, int w, int h) {
+  Surface s(w, h);
+  Memory m(w, h);
   SetStretchBltMode(s.dc, HALFTONE);
-  for (auto _ : st) StretchBlt(s.dc, 0, 0, kW / 2, kH / 2, m.dc, 0, 0, kW, kH, SRCCOPY);
-}
+  for (auto _ : st) StretchBlt(s.dc, 0, 0, w / 2, h / 2, m.dc, 0, 0, w, h, SRCCOPY);
+  // The source pixels are counted, four for each one drawn.
+  count_pixels(st, w, h);
+}
+
+void StretchHalftone(benchmark::State& st) { shrink_surface(st, kW, kH); }
 BENCHMARK(StretchHalftone);
+
+void StretchHalftoneScreen(benchmark::State& st) { shrink_surface(st, kScreenW, kScreenH); }
+BENCHMARK(StretchHalftoneScreen);
 
 void PatInvertHalftoneBar(benchmark::State& st) {
   Surface s;
